A program that opens a path with creat or creat64 bypasses the simulator, because neither call is intercepted and both go straight to the C library. Intercept both the way the open family is, so that such programs also work against simulated nodes.

The exported wrappers replace the C library's functions by name, so a program only reaches the interposition layer through names that are defined here. The open family has its wrappers, up to __openat_2 and __openat64_2, but creat and creat64 have none. The dynamic linker therefore binds those two to the C library. The library's own creat probably does not go back through the exported open, so the layer never learns of the descriptor. Later calls on that descriptor are then probably treated as calls on an ordinary file.

By definition, creat(path, mode) is open with O_CREAT, O_WRONLY and O_TRUNC. That means openCall can serve it without any change to the layer: creat uses OpenEntry::Open and creat64 uses OpenEntry::Open64, which should keep the large-file behaviour of the 64-bit form. Enumerators of their own would have to be declared in Interposer_internal.h and handled behind it, yet they would tell openCall nothing that the flags do not already say. Calling the exported open from creat would also work, but it would send a fixed mode through a variable argument list for no benefit.

No system header is included here, so the flags have to be written as numbers, just as kCurrentDirectory already spells out AT_FDCWD as -100. I use the octal values 01, 0100 and 01000, which hold on x86 and ARM. A few other architectures, such as MIPS, number these flags differently, so the comment says that the values have to equal the platform's. The mode is a named parameter of type unsigned, which matches mode_t on Linux, and it always goes through because creat always takes one.

Today creat("/dev/example", 0644) runs the C library's function and openCall is not involved. With the wrapper, the same call becomes openCall with OpenEntry::Open, directory -100, the path, flags 01101 and mode 0644. For creat64 only the entry differs, being OpenEntry::Open64. A test should call creat on a simulated node and check that the descriptor is handled by the simulator. It should also call creat on an ordinary existing file and check that the file is truncated, that the descriptor is write-only, and that a newly created file gets the requested mode after the umask.

@@ -14,6 +14,10 @@
 // openat forms. It has to equal the platform's value, or relative paths would not resolve against
 // the working directory.
 constexpr int kCurrentDirectory = -100;  // AT_FDCWD
+
+// The flags that creat implies, since it has no argument for them. As above, they have to equal
+// the platform's values.
+constexpr int kCreatFlags = 01 | 0100 | 01000;  // O_WRONLY | O_CREAT | O_TRUNC
 }
 
 // The open family from one definition each: with a mode argument when the flags ask
@@ -60,6 +64,18 @@
 BOARDSIM_WRAP_OPENAT(openat64, OpenAt64)
 BOARDSIM_WRAP_OPENAT_2(__openat_2, OpenAt2)
 BOARDSIM_WRAP_OPENAT_2(__openat64_2, OpenAt64_2)
+
+// creat is open with fixed flags, so it shares the enumerator of the open form of the same width
+// and needs none of its own. The mode is an ordinary parameter here, for these flags always ask
+// for one.
+#define BOARDSIM_WRAP_CREAT(name, entry)                                                             \
+  BOARDSIM_EXPORT int name(const char* path, unsigned mode) {                                        \
+    return boardsim::openCall(boardsim::OpenEntry::entry, kCurrentDirectory, path, kCreatFlags,      \
+                              mode);                                                                 \
+  }
+
+BOARDSIM_WRAP_CREAT(creat, Open)
+BOARDSIM_WRAP_CREAT(creat64, Open64)
 
 // ioctl, and its 64-bit-time entry point of 32-bit targets.
 #define BOARDSIM_WRAP_IOCTL(name, entry)                                                             \
